When a log check in the organization records tests fails, the output says only that the value was false. It should also give the text and level that were expected and the messages that were logged, so a reworded or re-levelled message can be recognised without a rerun.

The tests check log text with `EXPECT_TRUE(logs->has(...))`. `has` returns a plain bool, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That does not separate the likely causes: the message is missing, its wording has changed, or it was logged at another level. `ScopedLogCapture` can print what it caught when `VELLUMIR_TEST_LOGS` is set, but that takes a second run, and the failure text itself stays as bare as before.

I want the failure to explain itself, so the fixture gets a `logged` predicate that returns `::testing::AssertionResult`. It still asks `logs->has` with the same text and level, so the condition for passing is the same. Streaming `logs->all()` after each check would also work, but each check would have to repeat it, and the output would still not state the level in words. `LogCapture::all()` already gives one line per message with the level first, which suits this output, so I need no formatting of my own for the records.

Take the check for "Could not export portal/user/group info. Exception: " at `logging::ERROR`, and suppose the export logs that text as a warning. At present the failure reports just `false`. With the predicate it also says that no ERROR message contains that text, followed by the captured lines, among them the same text with its warning level in front. For "HTTP failure [portals_self:non_json]", which is checked without a level, the explanation says "no message contains" and names no level.

The default level is `logging::NOTSET`, which is 0, the value `has` takes to mean any level. The listing covers everything captured up to the check, so in the own-content test it can include messages from the earlier exports as well. That is acceptable, because `has` searches the same records. The existing expectations already pin the behaviour, and the new text appears only on failure, so I see no need for a separate test of it.

@@ -27,6 +27,15 @@
     }
     bool exists(const char* name) const { return std::filesystem::exists(dir / name); }
     std::string file(const char* name) const { return read_file(dir / name); }
+    // Whether a captured message contains `text`, at `level` when one is given. On failure the
+    // check prints what was looked for and every message captured so far.
+    ::testing::AssertionResult logged(const std::string& text, int level = logging::NOTSET) const {
+        if (logs->has(text, level)) return ::testing::AssertionSuccess();
+        const std::string wanted = level == logging::NOTSET ? "" : std::string(logging::level_name(level)) + " ";
+        return ::testing::AssertionFailure()
+               << "no " << wanted << "message contains \"" << text << "\"; logged so far:\n"
+               << logs->all();
+    }
 
     // Members are built in this order and destroyed in reverse. The clock and the log capture are
     // therefore in place before the portal exists and outlast it, and fakes must stay below portal
@@ -142,8 +151,8 @@
     EXPECT_FALSE(exists("users.json"));
     EXPECT_FALSE(exists("groups.json"));
     EXPECT_EQ(state->org_id, "before");
-    EXPECT_TRUE(logs->has("HTTP failure [portals_self:non_json]"));
-    EXPECT_TRUE(logs->has("Could not export portal/user/group info. Exception: ", logging::ERROR));
+    EXPECT_TRUE(logged("HTTP failure [portals_self:non_json]"));
+    EXPECT_TRUE(logged("Could not export portal/user/group info. Exception: ", logging::ERROR));
 }
 
 TEST_F(OrgRecordsTest, OwnContentRunsOnlyLearnTheOrgId) {
@@ -172,8 +181,8 @@
     portal.script("/sharing/rest/portals/self", {Fault::malformed_json()});
     dd::_export_org_metadata(state, config);
     EXPECT_EQ(state->org_id, "kept");
-    EXPECT_TRUE(logs->has("HTTP failure [portals_self:nonadmin_org_id]"));
-    EXPECT_TRUE(logs->has("Could not fetch org_id for cross-org filtering: ", logging::WARNING));
+    EXPECT_TRUE(logged("HTTP failure [portals_self:nonadmin_org_id]"));
+    EXPECT_TRUE(logged("Could not fetch org_id for cross-org filtering: ", logging::WARNING));
 }
 
 // The portal's self record refused twice (429 or 503, Retry-After in each form), in an
